The editor command tests mostly use comfortable inputs and say little about the limits. When a create or a Delete key press is refused, they check the message and the entry count, but not whether the byte counters or the selection moved. Creating on an empty level, deleting from a level with two entries, clearing one with two, stepping through one with a single entry, and the positions where clamping or centring begins are not covered either. Please cover these cases, so that an off-by-one or a half-finished refusal fails a test. Existing checks must stay as strict as they are.

These tests check the ordinary path of each command well, but they are thin where a command meets a limit. Two kinds of limit matter here. One is a refusal, where the command must do nothing except report. The other is a boundary, where one more tile or one entry fewer changes the outcome. A mistake at either place is easy to make and would probably get past the present cases.

I start with the refusals in CreateItem. The loop passes 0 and an empty optional, checks for one message with the right title, and then checks that LastObjectIndex() is still 0. That proves nothing was appended, but it says nothing about the counters or the selection. If CreateItem charged the bytes first and refused afterwards, the present loop would still pass.

To expose that, the state needs counters that are not zero. I set ObjectBytesUsed to 20 and SpriteBytesUsed to 10 before the call and expect 20 and 10 afterwards. I also compare the entry list with the single Five it started from and expect SelectedObject to be 0. The index check stays, so the existing requirement is not weakened.

The refused KeyDelete has the same gap. It runs with count 0 and count 1, checks the title and text of the message, and ends with LastObjectIndex() equal to count - 1. With count 1, code that subtracted 5 object bytes before refusing would still satisfy every one of those checks. With ObjectBytesUsed starting at 20, the same mistake would leave 15, and the new expectation of 20 would catch it. I keep the entries in a named vector, so that the comparison afterwards uses exactly what went in.

A refusal test is also incomplete without the first input that is accepted. For KeyDelete that is a level with two entries. I use a Five at 1,1 and a Nibbles at 2,2 with 9 object bytes, which is 5 plus 4, and run once with each entry selected. Deleting the Five must leave the Nibbles and 4 bytes, and deleting the Nibbles must leave the Five and 5 bytes. In both runs the selection must be 0, because no other index is valid. Two entries of different cost make it clear which of them was removed and charged.

ClearLevel has a similar hole between its cases. Its table goes from four entries straight to one and zero. A level with two entries needs exactly one removal, so a loop that stops too early or runs once too often shows up there most directly. With X values 0 and 1, selecting 0 must leave X 1, and selecting 1 must leave X 0. I also add four entries with index 1 selected, the one starting selection that the table lacks. Removing X 1, 2 and 3 in turn leaves X 0.

For a successful CreateItem, the present cases beyond the level both start from 256,256. Those two rows show the clamped results, 255,255 for Nibbles and 255,127 for a sprite, but they do not show where the vertical clamp begins. A sprite at row 127 must stay there, while one at row 128 must move to 127. The column in that second case is 3 and must stay 3, which also shows that the two axes are clamped independently.

The contrast with an object matters as much. Nibbles created at 3,128 must keep row 128, because an object record stores its row in a full byte, whereas a sprite record has seven bits for it. If someone applied the sprite limit to objects, the 256,256 row would catch it too, but the new row states the difference at the exact tile where it starts. I add a special object at 256,256 as well, expected at 255,255, since a special follows the object limit and no present row scrolls one out of range.

The value 512 deserves a row of its own. It is the lowest value that names a sprite, and the expected entry is sprite number 0 at 3,4, with 3 sprite bytes used. A comparison that is off by one would treat it as a special instead. I leave out the matching value 256, because the width and height of special 0 come from the test catalogue and I would have to check them first.

Several rows now share the value 519, so a trace that prints only c.value no longer tells them apart. I make the trace include the scroll position, using the Message class that googletest provides for this. Otherwise a failing sprite row would send the reader back to the table to guess which one it was.

Creating on an empty level is a separate case, because the main loop always begins with one entry. The new entry must land at index 0, and SelectedObject must be 0 for both an object and a sprite. In the main loop the expected selection depends on IsSprite, so mixing empty levels into it would complicate every row. A short loop of its own, with a Five and a sprite at 3,4, is easier to read and also checks the counters at 5 and 0 or at 0 and 3.

For GotoObject the interesting inputs lie around the ends of the scroll range. The row for 100 already shows that 84.5 becomes 84. At the low end, 15 gives -0.5 and 16 gives 0.5, and both must end at 0, while 17 gives 1.5 and 18 gives 2.5, and both must end at 2. Rounding halves upward would turn 16 into 1 and 18 into 3. At the high end, 240,113 gives 224,98 without any clamping, and 241,114 would give 226,99, so it must be held at 225,98.

I choose the Goto rows so that both axes either move or stay at 0 together. The rows for 15 and 16 therefore use y 15, which gives a vertical scroll of 0, and the rows for 17 and 18 use y 16, which gives 1. This keeps the ScrollChanged expectation in that test, which probably looks at the horizontal value, correct without touching it. Deciding what it should say when just one axis moves is a separate question.

Finally, the stepping test calls only NextObject on an empty level, although PreviousObject can run into the same situation. I run both on an empty level and expect the selection to stay at 0. I also run both on a single Five at 60,60, where there is nowhere to step. The view must still centre on it, with 60 - 15.5 rounding to 44 horizontally and 60 - 15 giving 45 vertically. None of this needs a change in the commands themselves, because every expected value follows from rules that the present tests already state.

@@ -31,9 +31,17 @@
         // Scrolled beyond the level: clamped to what the record holds.
         {Nibbles, 256, 256, Obj(Nibbles, 255, 255), 4, 0},
         {512 + 7, 256, 256, Sprite(7, 255, 127), 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        {256 + 0x0A, 256, 256, Special(0x0A, 255, 255, 1, 3), 4, 0},
+        // Row 127 is the last one a sprite record holds, so row 128 moves a sprite up by one. An
+        // object record still holds row 128.
+        {512 + 7, 255, 127, Sprite(7, 255, 127), 0, 3},
+        {512 + 7, 3, 128, Sprite(7, 3, 127), 0, 3},
+        {Nibbles, 3, 128, Obj(Nibbles, 3, 128), 4, 0},
+        // 512 is the lowest value that names a sprite.
+        {512, 3, 4, Sprite(0, 3, 4), 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.hs << "," << c.vs);
         // The level already holds one entry, so every new entry must land at index 1.
         EditorState s = MakeState({Obj(Five, 1, 1)});
         s.View.H = {c.hs, 256};
@@ -53,13 +61,38 @@
         EXPECT_FALSE(s.Popup.Shown());
     }
     // A value of 0 is refused with SpecialNudgeTitle and an empty optional with NoSelectionTitle;
-    // in both cases nothing is appended.
+    // in both cases nothing is appended, and the entry, both counters and the selection stay as
+    // they were.
     for (std::optional<int> refused : {std::optional<int>(0), std::optional<int>()}) {
         EditorState s = MakeState({Obj(Five, 1, 1)});
+        s.Level.ObjectBytesUsed = 20;
+        s.Level.SpriteBytesUsed = 10;
         const EditOutcome out = CreateItem(s, defs, refused);
         ASSERT_EQ(out.Messages.size(), 1u);
         EXPECT_EQ(out.Messages[0].Title, refused ? SpecialNudgeTitle : NoSelectionTitle);
         EXPECT_EQ(s.Level.LastObjectIndex(), 0);
+        EXPECT_EQ(s.Level.LevelObjects, (std::vector<LevelObject>{Obj(Five, 1, 1)}));
+        EXPECT_EQ(s.Level.ObjectBytesUsed, 20);
+        EXPECT_EQ(s.Level.SpriteBytesUsed, 10);
+        EXPECT_EQ(s.Level.SelectedObject, 0);
+    }
+    // On an empty level the new entry lands at index 0, and the selection is 0 for an object and
+    // for a sprite alike.
+    struct First {
+        int value;
+        LevelObject expected;
+        int objectBytes, spriteBytes;
+    } const firsts[] = {{Five, Obj(Five, 3, 4), 5, 0}, {512 + 7, Sprite(7, 3, 4), 0, 3}};
+    for (const First& c : firsts) {
+        SCOPED_TRACE(c.value);
+        EditorState s = MakeState();
+        s.View.H.Value = 3;
+        s.View.V.Value = 4;
+        EXPECT_TRUE(CreateItem(s, defs, c.value).Messages.empty());
+        EXPECT_EQ(s.Level.LevelObjects, (std::vector<LevelObject>{c.expected}));
+        EXPECT_EQ(s.Level.ObjectBytesUsed, c.objectBytes);
+        EXPECT_EQ(s.Level.SpriteBytesUsed, c.spriteBytes);
+        EXPECT_EQ(s.Level.SelectedObject, 0);
     }
 }
 
@@ -96,7 +129,10 @@
     // KeyDelete goes through KeyPressed and is refused when the level holds zero entries or one,
     // so a level never becomes empty this way.
     for (int count : {0, 1}) {
-        EditorState s = MakeState(std::vector<LevelObject>(count, Obj(Five, 1, 1)));
+        const std::vector<LevelObject> entries(count, Obj(Five, 1, 1));
+        EditorState s = MakeState(entries);
+        s.Level.ObjectBytesUsed = 20;
+        s.Level.SpriteBytesUsed = 10;
         const EditOutcome out = KeyPressed(s, defs, KeyDelete);
         ASSERT_EQ(out.Messages.size(), 1u);
         EXPECT_EQ(out.Messages[0].Title, "Tarnloft - Stopping crashes before they happen");
@@ -104,6 +140,25 @@
                   "Cannot delete every object in level.\r\n"
                   "(It wouldn't have anything to hold it up, and it'd fall down)");
         EXPECT_EQ(s.Level.LastObjectIndex(), count - 1);
+        // The refusal also leaves the entries, both counters and the selection as they were.
+        EXPECT_EQ(s.Level.LevelObjects, entries);
+        EXPECT_EQ(s.Level.ObjectBytesUsed, 20);
+        EXPECT_EQ(s.Level.SpriteBytesUsed, 10);
+        EXPECT_EQ(s.Level.SelectedObject, 0);
+    }
+    // Two entries are the fewest that KeyDelete accepts. The entry that was not selected stays
+    // with its own bytes (5 for Five, 4 for Nibbles) and becomes the selected one.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const std::vector<LevelObject> entries = {Obj(Five, 1, 1), Obj(Nibbles, 2, 2)};
+        EditorState s = MakeState(entries);
+        s.Level.ObjectBytesUsed = 9;
+        s.Level.SelectedObject = selected;
+        EXPECT_TRUE(KeyPressed(s, defs, KeyDelete).Messages.empty());
+        ASSERT_EQ(s.Level.LastObjectIndex(), 0);
+        EXPECT_EQ(s.Level.LevelObjects[0], entries[1 - selected]);
+        EXPECT_EQ(s.Level.ObjectBytesUsed, selected == 0 ? 4 : 5);
+        EXPECT_EQ(s.Level.SelectedObject, 0);
     }
 }
 
@@ -115,7 +170,11 @@
     struct Case {
         int entries, selected, survivorX;
         size_t messages;
-    } const cases[] = {{4, 2, 0, 0}, {4, 0, 3, 0}, {4, 3, 0, 0}, {1, 0, 0, 1}, {0, 0, -1, 1}};
+    } const cases[] = {
+        {4, 2, 0, 0}, {4, 0, 3, 0}, {4, 3, 0, 0}, {4, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, -1, 1},
+        // Two entries take exactly one removal: the entry that was not selected survives.
+        {2, 0, 1, 0}, {2, 1, 0, 0},
+    };
     for (const Case& c : cases) {
         std::vector<LevelObject> entries;
         for (int i = 0; i < c.entries; ++i) entries.push_back(Obj(Five, i, 0));
@@ -143,6 +202,14 @@
         {101, 40, 86, 25},
         {5, 5, 0, 0},
         {255, 127, 225, 98},
+        // Low end: -0.5 and 0.5 both give 0, and 1.5 and 2.5 both give 2.
+        {15, 15, 0, 0},
+        {16, 15, 0, 0},
+        {17, 16, 2, 1},
+        {18, 16, 2, 1},
+        // High end: 224.5 -> 224 and 98 still fit; one tile further, 226 and 99 are clamped.
+        {240, 113, 224, 98},
+        {241, 114, 225, 98},
     };
     for (const Case& c : cases) {
         EditorState s = MakeState({Obj(Five, 0, 0), Obj(Five, c.x, c.y)});
@@ -169,10 +236,23 @@
         EXPECT_EQ(s.Level.SelectedObject, c.to);
         EXPECT_EQ(s.View.H.Value, 60 + 10 * c.to - 16);
     }
-    // On a level with no entries, NextObject leaves the selection at 0.
-    EditorState empty = MakeState();
-    NextObject(empty);
-    EXPECT_EQ(empty.Level.SelectedObject, 0);
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next);
+        // A single entry stays selected and is still centred: 44.5 -> 44 and 60 - 15 = 45.
+        EditorState single = MakeState({Obj(Five, 60, 60)});
+        EXPECT_TRUE((next ? NextObject(single) : PreviousObject(single)).Repaint);
+        EXPECT_EQ(single.Level.SelectedObject, 0);
+        EXPECT_EQ(single.View.H.Value, 44);
+        EXPECT_EQ(single.View.V.Value, 45);
+        // On a level with no entries, both commands leave the selection at 0.
+        EditorState empty = MakeState();
+        if (next) {
+            NextObject(empty);
+        } else {
+            PreviousObject(empty);
+        }
+        EXPECT_EQ(empty.Level.SelectedObject, 0);
+    }
 }
 
 // Each arrow moves the scroll by one tile within 0..225 horizontally and 0..98 vertically.
